Labelling regions into a map that has to grow, or that has no second list or label image yet, discards the first list from an earlier run-based labelling. ikLabelRegions should leave that list and its counts intact, even when memory runs out, so both results can share one map.

The header says that ikLabelRegions fills the second list and the label image, while ikLabelRunRegions puts regions of set pixels into the first list. Prepare does not respect that split. When fits is false, it passes the whole map to ikFreeRegionMap and then to ikInitRegionMap, whose first statement is `*map = IKRegionMap{}`. Whatever firstList, firstCount and firstCapacity held is gone afterwards. When fits is true, the same call keeps the list, so its survival depends on array sizes that the caller does not think about.

Take a 50 × 50 map with a firstCount of 3 that is then used for a 100 × 100 mask. The stored size gives 2500 pixels against an n of 10000, so fits is false, and the caller ends up with a null firstList and a firstCount of 0. The same happens at an unchanged size if secondList is null, which is probably the state after a run labelling that asked only for set pixels. With the new behaviour, both cases end with the same firstList pointer and a firstCount of 3, beside a fresh second list and label image.

I copy the map, clear map->firstList so that ikFreeRegionMap cannot release that block, and put the three first-list fields back after ikInitRegionMap. Freeing secondList and labels by hand would also work, but Prepare would then repeat the cleanup and the field resets that the two existing functions are there for. Changing ikInitRegionMap itself is no option, because it is documented to overwrite a map that may be uninitialised.

The fields have to go back before the status is checked; otherwise a failed allocation would leak the list. As a result, a map can still own a first list after kIKNoMemory, and the caller has to release it with ikFreeRegionMap. The comments on replacing arrays and on ikInitRegionMap need to say this too. A test should pin down the pointer, the count and the capacity across a growing map, a map without a second list, and a failed allocation.

@@ -46,14 +46,22 @@
 
   private:
     bool Prepare(IKRegionMap* map, uint64_t n, uint64_t records) {
-        // A map large enough is used again; otherwise its arrays are freed and replaced. The map
-        // must therefore be zeroed or initialised before its first use.
+        // A map large enough is used again; otherwise its label image and second list are freed and
+        // replaced. The map must therefore be zeroed or initialised before its first use.
         const bool fits = map->labels != nullptr && map->secondList != nullptr &&
                           ikPixelCount(map->width, map->height) >= n &&
                           uint64_t(map->secondCapacity) >= records;
         if (!fits) {
+            // The first list belongs to ikLabelRunRegions, so it is set aside and put back whether
+            // or not the new arrays are obtained.
+            const IKRegionMap kept = *map;
+            map->firstList = nullptr;
             ikFreeRegionMap(map);
-            if (ikInitRegionMap(map, width_, height_) != kIKOk) return false;
+            const int32_t status = ikInitRegionMap(map, width_, height_);
+            map->firstList = kept.firstList;
+            map->firstCount = kept.firstCount;
+            map->firstCapacity = kept.firstCapacity;
+            if (status != kIKOk) return false;
         }
         map->secondCount = 0;
         // The stored size also serves as the label capacity in the test above, so a 100 × 100
@@ -181,7 +189,8 @@
 }  // namespace
 
 // Overwrites the map without freeing what it held, so a map in use goes through ikFreeRegionMap
-// first, as in Prepare.
+// first. A first list that has to survive is taken out before that and put back afterwards, as in
+// Prepare.
 int32_t ikInitRegionMap(IKRegionMap* map, int32_t width, int32_t height) {
     *map = IKRegionMap{};
     const uint64_t records = RecordsFor(width, height);
